Kestpack and BuildArgs put paths into a shell command exactly as they are. If the checkout, the build folder, the pack's root or the output path contains a space, a quote or another character the shell treats specially, the command falls apart into the wrong words and the test fails for a reason unrelated to kestpack. Both helpers should work with such paths, so that tests can run from any folder and can build a pack under an awkwardly named one. Command lines for ordinary paths should stay exactly as they are today.

Kestpack hands RunCommand a single string made of KESTPACK_EXE, a space, args and " 2>&1". That string is shell text, so the shell decides where one word ends and the next begins. BuildArgs produces most of the args text for build runs, and it does so by plain concatenation: out follows "-o ", root goes in front of /CPACK.INI, /CPACK.INF and /pack, and Fixture and SourcePath supply the stub and the two key files. Nothing on the way marks a path as one word.

The cause is therefore simple: a path is data, but these two functions insert it as if it were already shell syntax. This works as long as every folder name consists of letters, digits and a few harmless signs. It stops working as soon as a name contains a space, a parenthesis, an ampersand, a dollar sign or a quote. The checkout and the build folder are chosen by whoever builds the program, so the tests should not make assumptions about them.

Take root as /tmp/my pack, out as /tmp/my pack/out.arj and archive_only as true. Today BuildArgs returns build -o /tmp/my pack/out.arj --components /tmp/my pack/CPACK.INI and so on. The shell passes /tmp/my as the value of -o, and pack/out.arj becomes a stray positional argument. With the new code the text is build -o '/tmp/my pack/out.arj' --components '/tmp/my pack/CPACK.INI' --dependencies '/tmp/my pack/CPACK.INF' --archive-only '/tmp/my pack/pack', and every path arrives whole.

The ordinary case must not move. With root /tmp/p and out /tmp/p/out.arj, both the present and the new code give build -o /tmp/p/out.arj --components /tmp/p/CPACK.INI --dependencies /tmp/p/CPACK.INF --archive-only /tmp/p/pack. To get that, ShellWord returns its text unchanged when it is not empty and every character is plain. Quoting unconditionally would be shorter and equally correct for the shell, but it would alter the string for every caller, and a test that looks for a path inside the arguments would then see something different. It would also make command lines noisier to read in a failure message.

IsPlainShellChar decides what counts as plain: ASCII letters, digits, and the signs slash, dot, underscore, hyphen, plus, comma, colon and at. I keep an allow-list rather than a list of special characters because the two kinds of mistake have very different costs. Leaving a harmless character out of the allow-list only adds a pair of quotes, while forgetting a special character in a deny-list would bring the present problem back. The tilde, the equals sign and non-ASCII bytes therefore all lead to quotes. The explicit test against NUL is needed because strchr also matches the terminator of the string it searches.

For the quoting itself I choose single quotes, because the shell interprets nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash to be escaped one by one. The only character that needs care inside single quotes is the single quote itself, and it cannot be escaped there. So the quoted part is closed, an escaped quote follows, and the quoted part is opened again. The path /tmp/it's/out.arj becomes '/tmp/it'\''s/out.arj', which the shell reads back as the original path.

An empty string is the other edge case. ShellWord turns it into a pair of quotes, so it stays a word of its own. At present an empty out would vanish between two spaces, and -o would take --components as its value. I do not expect a test to pass an empty path on purpose, but a word that disappears is a confusing way to fail, and handling it costs only the empty check in the condition for plain text.

In BuildArgs I collect the words in a vector and join them at the end, instead of wrapping each operand of the long concatenation in a call. The concatenation depends on spaces being placed correctly inside several literals, and a wrapped call at each path would make it harder to read and easy to get wrong when an option is added. With a vector, every element is one argument, and JoinShellWords is the one place that adds separators and quotes. The literal option names pass through ShellWord as well and come back unchanged, since they contain only letters and hyphens. The order of the arguments stays as it is, with the pack folder last in both forms.

Kestpack needs a different treatment for its two parts. KESTPACK_EXE is a path, so it goes through ShellWord. If it is /work/kest build/kestpack, the shell today tries to run /work/kest with build/kestpack as its first argument. With the quotes it runs the intended binary. The args parameter must not be quoted, because it is already a command line with several words in it. Quoting it whole would hand kestpack a single argument. The text it has today, including " 2>&1" at the end, is kept.

One could instead avoid the shell entirely and start the binary with an argument vector. That would change what Kestpack accepts, though, and callers pass strings such as "verify " followed by a path and " --public-key " with another path. The declared interface takes a string, and it has to keep working. Quoting at the point where a path enters the command is the smaller step and leaves every signature alone.

It is also tempting to let Fixture and SourcePath return quoted paths, since both end up on the build command line. That would be wrong: WriteStubWithKey passes the result of Fixture straight to ReadFile, which needs the real name of the file, and a quote character would become part of that name. So both keep returning raw paths, and I say so in a comment above each of them. A test that assembles its own command from these values still has to quote them itself when its folder calls for it.

There are two assumptions to check before relying on this. KESTPACK_EXE is probably always the path of a single binary, as its name suggests; if a build defined it as a launcher followed by a path, the space in it would now lead to quotes and the launcher would not be found. Likewise, out should be nothing but a path. A test that appended further options to it would now see them folded into the file name, so the calls to BuildArgs deserve a quick look. Those I know of pass paths in a scratch folder.

A test should pin down three things. BuildArgs with plain paths should return the very text it returns today, for both values of archive_only. With a root that contains a space, and with one that contains a single quote, WritePack followed by Kestpack on the result of BuildArgs should exit as it does for a plain root and leave the output at the path that was asked for. Quoting KESTPACK_EXE is harder to reach from inside a test, because the macro is fixed at build time, so running the suite from a build folder with a space in its name is the practical check for that part.

@@ -6,6 +6,11 @@
  * which is the folder BuildArgs hands to build. SplitInstaller reads what build produced, first
  * the archive offset from its slot and then the archive length from the Qel1 extension of the
  * archive's main header.
+ *
+ * Commands run through the shell, so every path that Kestpack and BuildArgs put into one goes
+ * through ShellWord: the checkout, the build folder, the pack's root and the output may have
+ * spaces, quotes or other shell characters in their names. Fixture and SourcePath return plain,
+ * unquoted paths.
  */
 #include "tests/kestpack/kestpack_test_support.h"
 
@@ -27,6 +32,45 @@
 // Little-endian 32-bit read; the top byte is widened to uint32_t first so that shifting it by 24
 // cannot overflow a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// True for a character that the shell takes as itself wherever it stands in a word. The list is
+// short on purpose: a harmless character missing from it only costs a pair of quotes.
+bool IsPlainShellChar(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  // strchr also finds the terminating NUL, so that one is ruled out first.
+  return c != '\0' && strchr("/._-+,:@", c) != nullptr;
+}
+
+// The text as exactly one word of a shell command. Text made of plain characters comes back
+// unchanged, so ordinary paths stay readable in a command line; anything else, an empty text
+// included, is put in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (!text.empty() && std::all_of(text.begin(), text.end(), IsPlainShellChar)) return text;
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
+}
+
+// The words as one command line, each quoted where it needs it, with one space between them.
+std::string JoinShellWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += ShellWord(word);
+  }
+  return line;
+}
 
 void MakeParents(const std::string& path) {
   // Starts at index 1 so a leading '/' does not name an empty folder; only the folders above the
@@ -78,18 +122,34 @@
   std::string ignored;
   // "2>&1" merges stderr into the captured text; a null output goes to a local string so
   // RunCommand always has somewhere to write.
-  return RunCommand(std::string(KESTPACK_EXE) + " " + args + " 2>&1", output ? output : &ignored);
+  // Only the binary's path is quoted here: args is shell text already, and quoting it whole would
+  // turn its words into a single one.
+  const std::string command = ShellWord(KESTPACK_EXE) + " " + args + " 2>&1";
+  return RunCommand(command, output ? output : &ignored);
 }
 
 std::string BuildArgs(const std::string& root, const std::string& out, bool archive_only) {
-  std::string args = "build -o " + out + " --components " + root + "/CPACK.INI --dependencies " +
-                     root + "/CPACK.INF ";
+  // One element per argument, unquoted; JoinShellWords adds the spaces and the quotes.
+  std::vector<std::string> words = {
+      "build",          "-o",
+      out,              "--components",
+      root + "/CPACK.INI", "--dependencies",
+      root + "/CPACK.INF",
+  };
   // The pack folder is the final positional argument in both forms; only the full installer needs
   // the stub and both halves of the test key.
-  if (archive_only) return args + "--archive-only " + root + "/pack";
-  return args + "--stub " + Fixture("tiny_stub.exe") + " --key " +
-         SourcePath("tests/keys/test-signing-key.pem") + " --public-key " +
-         SourcePath("tests/keys/test-signing-key.der") + " " + root + "/pack";
+  if (archive_only) {
+    words.push_back("--archive-only");
+  } else {
+    words.push_back("--stub");
+    words.push_back(Fixture("tiny_stub.exe"));
+    words.push_back("--key");
+    words.push_back(SourcePath("tests/keys/test-signing-key.pem"));
+    words.push_back("--public-key");
+    words.push_back(SourcePath("tests/keys/test-signing-key.der"));
+  }
+  words.push_back(root + "/pack");
+  return JoinShellWords(words);
 }
 
 Bytes StoredArchive(const std::vector<std::pair<std::string, Bytes>>& entries) {
@@ -107,7 +167,10 @@
   return sink.bytes;
 }
 
+// The path is not quoted, because ReadFile takes it as it stands; quoting belongs where a path
+// enters a command line.
 std::string Fixture(const std::string& name) { return std::string(KEST_FIXTURES) + "/" + name; }
+
 bool WriteStubWithKey(const std::string& path, const std::string& der_path) {
   Bytes stub, der;
   if (!ReadFile(Fixture("tiny_stub.exe"), &stub) || !ReadFile(der_path, &der) ||
@@ -123,6 +186,7 @@
   return true;
 }
 
+// Not quoted either, for the same reason as Fixture's path.
 std::string SourcePath(const std::string& relative) {
   return std::string(KEST_SOURCE_DIR) + "/" + relative;
 }
